When a restarted service fails verification, the error says only that the service did not come up on the port, even if something is accepting connections there. A user whose port is taken by an unrelated program is then sent to investigate the agent instead of the port. Make this failure message say when another program answers on the port but not as vellora-agent, and when something accepts the connection without completing a status reply. If no connection is made, the message should stay as it is now. The running-agent query must keep returning what it returns today.

When the verification window runs out, `restart_and_verify` can tell only two cases apart. If some version answered, the error says that another copy of the agent holds the port. Otherwise it says that the service did not come up and adds `background_run_hint()`. The second branch covers several different situations, and the user gets the same sentence for all of them.

The cause is the return type of `query_running_agent`. It returns `std::nullopt` when the connect fails, when the write fails, when a read is still pending after 1500 ms, when the total deadline passes, and when a read ends in an error other than end of stream. A complete reply from some other program also comes back as no version, through `agent_version_in_reply`. By the time the message is built, nobody knows whether the connection was ever accepted, although that is the most useful fact for someone whose port is taken.

Take a small web server that already sits on port 4870 and answers `HTTP/1.0 404 Not Found`, a blank line and some plain text. Today the reply is read to the end, no version comes out of it, and the message reads "the service did not come up on port 4870; see why with: " followed by the hint. With the change, the same reply leaves the probe in the `foreign` state. The message then has a parenthesis after the port number, which says that another program answers there, but not as vellora-agent, and that it should be stopped before the service is restarted.

The second case is a listener on the same port that accepts the connection and sends nothing. The read is still pending after 1500 ms, so today the result is again `std::nullopt` and the message is the same as before. I don't want to call this listener a foreign program, because it may well be the new agent, already listening but not yet serving requests. It gets the state `silent`, and its text names both possibilities.

I considered changing what `query_running_agent` returns, but other parts of the program compare its result directly with a version or with `std::nullopt`, so its signature and results have to stay. I also considered a second connection attempt at the deadline, made only to see whether the port accepts connections. That would describe a later moment than the query that failed, and the two could contradict each other. It is better to keep what the one exchange already learns. The body therefore moves into a file-local `probe_port`, which returns a `PortProbe` with a state and an optional version, and `query_running_agent` hands back only the version.

The state follows the order of the exchange. A probe starts as `closed` and becomes `silent` once the connect succeeds. Each early return after that point simply returns the probe as it stands, so a failed write, a read timeout and a connection reset all count as a connection without a complete reply. Only when the peer closes the stream normally does the code look at the bytes and choose between `agent` and `foreign`. The connect and read time limits and the 10 s total stay the same, so verification takes no longer than it does now.

One edge case needs a decision: a peer that accepts the connection and closes it at once without sending a byte. The read loop ends normally with an empty `reply`, so a simple rule of "no version means foreign" would blame another program on no evidence. A server that is shutting down or still starting could do exactly this. I therefore require a non-empty reply for `foreign`, and an empty one stays `silent`. A reply that contains bytes but is cut off before it makes sense does count as `foreign`, which I accept as rare.

The wording has to remain compatible for anyone who matches on it. In all three failure cases the sentence still begins with "the service did not come up on port " and the number, and it still ends with "; see why with: " and the hint. The new text goes between them, because anything placed after the hint could be mistaken for part of what the user is told to run. For `closed` the inserted string is empty, so that message is identical to the present one. The message about a different version still answering is untouched.

The description reflects the last probe, the one that ends at or after the deadline, and not the whole window. That matches how the existing version message works, and it is the right moment to describe: a port that was busy earlier but is closed at the end no longer blocks anything. With `VELLORA_VERIFY_SECS` set to 0 there is a single probe, and its state is the one reported.

A test should run verification against a listener that returns a non-agent reply, one that accepts and stays silent, and one that closes without sending anything, and check the parenthesis in each message. With a free port it should check that the message has none. It is also worth asserting that `query_running_agent` still gives `std::nullopt` for all four, since its callers rely on that. The comments that name the polled function and explain the deadline branch have to change too, because they would otherwise describe the old two-way split.

@@ -1,9 +1,9 @@
 /*
  * Talks to a local agent over plain HTTP/1.0 and waits for a restarted service to answer with a
- * given version. query_running_agent connects, sends GET /v1/status, reads until the peer closes
- * and passes the bytes to agent_version_in_reply. restart_and_verify calls restart_service, then
- * polls query_running_agent every 300 ms until the version matches or a window read by env_seconds
- * runs out.
+ * given version. probe_port connects, sends GET /v1/status, reads until the peer closes, passes
+ * the bytes to agent_version_in_reply and tells how far the exchange got; query_running_agent
+ * returns only its version. restart_and_verify calls restart_service, then polls probe_port every
+ * 300 ms until the version matches or a window read by env_seconds runs out.
  */
 #include "service/probe.h"
 
@@ -41,7 +41,38 @@
   return std::string("?");
 }
 
-std::optional<std::string> query_running_agent(std::uint16_t port) {
+namespace {
+
+enum class PortState {
+  closed,   // no connection was made
+  silent,   // connected, but no complete reply came
+  foreign,  // a reply came, but not one of vellora-agent
+  agent,    // vellora-agent answered
+};
+
+struct PortProbe {
+  PortState state = PortState::closed;
+  std::optional<std::string> version;  // set only for PortState::agent
+};
+
+// What the "did not come up" message says about a port that accepts connections.
+std::string port_holder_note(PortState state) {
+  switch (state) {
+    case PortState::foreign:
+      return " (another program answers there, but not as vellora-agent: stop it and restart the "
+             "service with vellora-agent install)";
+    case PortState::silent:
+      return " (something accepts connections there but completes no status reply: the agent may "
+             "still be starting, or another program may hold the port)";
+    case PortState::closed:
+    case PortState::agent:
+      break;
+  }
+  return {};
+}
+
+PortProbe probe_port(std::uint16_t port) {
+  PortProbe probe;
   asio::io_context io;
   tcp::socket socket(io);
   // would_block stands for "no answer yet": if run_for expires before the connect handler runs,
@@ -50,13 +81,15 @@
   socket.async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port),
                        [&](boost::system::error_code ec) { status = ec; });
   io.run_for(std::chrono::milliseconds(800));
-  if (status) return std::nullopt;
+  if (status) return probe;
+  // From here on every early return means that the peer took the connection but did not answer.
+  probe.state = PortState::silent;
 
   const std::string request =
       "GET /v1/status HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   boost::system::error_code ec;
   asio::write(socket, asio::buffer(request), ec);
-  if (ec) return std::nullopt;
+  if (ec) return probe;
 
   // Each read may wait 1500 ms; a peer that trickles bytes is given 10 s in all.
   std::string reply;
@@ -74,14 +107,26 @@
     io.run_for(std::chrono::milliseconds(1500));
     // A read still pending after 1500 ms, or any read that finishes after the 10 s deadline, gives
     // up even if bytes already arrived.
-    if (status == asio::error::would_block || Clock::now() > give_up) return std::nullopt;
+    if (status == asio::error::would_block || Clock::now() > give_up) return probe;
     reply.append(buffer, received);
     // End of stream is the normal finish; the bytes of that last read, usually none, are appended
     // first.
     if (status == asio::error::eof) break;
-    if (status) return std::nullopt;
+    if (status) return probe;
   }
-  return agent_version_in_reply(reply);
+  probe.version = agent_version_in_reply(reply);
+  // A connection closed without a single byte does not show who holds the port: it stays silent.
+  if (probe.version)
+    probe.state = PortState::agent;
+  else if (!reply.empty())
+    probe.state = PortState::foreign;
+  return probe;
+}
+
+}  // namespace
+
+std::optional<std::string> query_running_agent(std::uint16_t port) {
+  return probe_port(port).version;
 }
 
 std::uint64_t env_seconds(const std::string& name, std::uint64_t fallback) {
@@ -111,12 +156,14 @@
       std::min<std::uint64_t>(env_seconds("VELLORA_VERIFY_SECS", 8), std::uint64_t{1} << 31);
   const auto deadline = Clock::now() + std::chrono::seconds(window);
   for (;;) {
-    const auto answered = query_running_agent(port);
+    const auto probe = probe_port(port);
+    const auto& answered = probe.version;
     if (answered == expected_version) return {};
     if (Clock::now() >= deadline) {
       const std::string port_text = std::to_string(port);
-      // At the deadline, an answer with another version means a different process holds the port,
-      // while no answer at all means the service did not come up.
+      // At the deadline, an answer with another version means a different process holds the port.
+      // Without a version the service did not come up, and the last probe's state tells whether
+      // something else was met on the port.
       if (answered)
         return std::unexpected(
             "after the restart, version " + *answered + " is still answering on port " + port_text +
@@ -124,6 +171,7 @@
             "holding the port. Stop it (pkill -f vellora-agent; on Windows, use Task Manager) and "
             "restart the service (vellora-agent install)");
       return std::unexpected("the service did not come up on port " + port_text +
+                             port_holder_note(probe.state) +
                              "; see why with: " + background_run_hint());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
